The terminal status line is cut and blanked by bytes, although its limit is the terminal's width in columns. Text in UTF-8 beyond ASCII, such as block characters for a level meter or a title in Japanese, is therefore cut too early, sometimes in the middle of a character, and can leave the end of a longer previous line on the screen. The status line should fit such text by the columns it takes, counting common double-width characters and combining accents accordingly, and should cut only between characters. Plain ASCII lines must look exactly as they do now.

`TerminalLineShow` takes a `std::string` and cuts it with `text.substr(0, LineWidth())`. `LineWidth` is a number of columns: one less than the terminal has, or 79 when the size is unknown. `substr` counts bytes, so the two agree only while each character is one byte and one column, which holds for printable ASCII and for little else.

The same mix of units continues in the stored state. The comment on `sShownLength` says that it holds the columns of the line on the screen, but it is set from `shown.size()`, which is a byte count. The padding compares it with another byte count, and `ClearHeld` writes that many blanks. The program uses this line for playback times and recording progress, and that text is probably plain ASCII today, so the mismatch does not show yet. It would show as soon as a meter used block characters or a line carried a title.

The first symptom is the cut. Suppose that the width is 79 and the text is "0:05 " followed by 90 full block characters, each three bytes long in UTF-8. The present code keeps 79 bytes: the five ASCII characters, 24 whole blocks and two bytes of the 25th. The line fills only 29 columns with whole characters and ends in a broken sequence, which a terminal usually draws as a replacement mark. With columns as the unit, the line keeps the five characters and 74 blocks, which is 227 bytes and exactly 79 columns.

The second symptom is leftover text. Suppose that a 14-character ASCII line is on the screen and the next text is "0:05 日本語". That text has 5 bytes of ASCII and 9 bytes for the three ideographs, so `shown.size()` is also 14 and no blanks are appended. The ideographs take two columns each, so the new text covers only 11 columns and the last three characters of the old line stay visible. Counting columns gives 14 against 11, and three blanks are written.

The smallest idea would be to move the cut back to the start of a character and leave the rest alone. That would remove the broken sequence, but the line would still be cut far too early and the leftover text would remain. Counting each character as one column is a better step and is right for accented letters and blocks, but it undercounts ideographs and most emoji. A line of those would then run past the terminal's width and wrap, which the width of one column less is there to prevent. So the measure has to know about double-width characters as well.

The system has `wcwidth` for this, but its answer depends on the process locale. In the default "C" locale it does not usually know characters beyond ASCII, and setting a locale from a status line would affect number formatting and messages in the whole process. I prefer a short table of code point ranges in this file, with zero columns for combining accents, joiners and variation selectors, two columns for the East Asian blocks and emoji, and one column for everything else. The ranges are deliberately coarse. Where a range includes a few narrow characters, the count is too high, which only makes the line a little shorter than it could be.

Decoding needs its own small function, `CharacterAt`. It reads the lead byte, checks that the continuation bytes are present, and returns the length together with the code point. A byte that does not begin a complete sequence is treated as one character of one column and is passed through unchanged. That keeps the loop moving forward on malformed input and avoids reading past the end of the string, because the remaining size is compared with the expected length first. Control characters also keep counting as one column each, as they do under the byte count.

`CutToColumns` then walks the text, stops before the first character that would exceed the width, shortens the string there and returns the columns used. Returning the count matters because the caller needs the same number for the padding, and measuring twice would be a chance for the two to differ. A double-width character that would straddle the limit is left out completely: 40 ideographs at width 79 become 39, which is 78 columns. A combining accent after the last column that fits is still kept, because it adds nothing to the total.

In `TerminalLineShow` the result replaces `shown.size()` both in the padding and in the maximum that is stored afterwards. The total written stays within the width while the terminal keeps its size, since the text and the blanks together reach the larger of the two column counts. I also rename `sShownLength` to `sShownColumns`. There are now two units in the function, and a name that says length next to a string's size would invite the same confusion again. The variable is static, so the rename stays inside this file.

`ClearHeld` needs no new logic, since it already writes one blank per counted unit and a blank is one column. Once the stored value really is a number of columns, clearing covers what was drawn and does not write the surplus blanks that a byte count produces for multi-byte text.

For ASCII text the output must stay the same byte for byte. Each such byte decodes to itself, falls outside the table's ranges and counts as one column, so the cut lands at the same place as `substr`, and the padding comes out equal. Empty text still gives a carriage return followed by the blanks that cover the previous line. No signature changes, so the playback and recording code that calls `TerminalLineShow` needs no adjustment.

A test would have to read what arrives at the other end of a pseudo-terminal, because the helpers are static and the line is written only to a terminal. It should pin the 227-byte block line at 80 columns, the three blanks after the Japanese text, the 39 ideographs, and a stray continuation byte that passes through as one column. An overlong ASCII line that is cut to 79 bytes belongs there too, as the guard for present behaviour.

@@ -12,7 +12,7 @@
 // Timed, so that a process ending from another thread is not held up for
 // good by a write that blocks (the terminal's output stopped with Ctrl-S).
 static std::timed_mutex sLock;
-static size_t sShownLength = 0;  // columns of the line on the screen
+static size_t sShownColumns = 0;  // columns of the line on the screen, not bytes
 static std::atomic<bool> sFinished{false};
 
 static void WriteAll(const std::string& bytes)
@@ -37,6 +37,76 @@
     return 79;
 }
 
+// Characters that do not take one column. A table of our own, as wcwidth
+// depends on the locale of the process. Coarse: where a range holds a few
+// narrow characters the line only comes out shorter than it could be.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+static const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero width spaces and joiners
+    {0x2E80, 0xA4CF, 2},    // CJK ideographs, kana, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+static size_t CodePointColumns(char32_t codePoint)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The length in bytes of the UTF-8 character at a position of text. A byte
+// that begins no complete character counts as a character by itself.
+static size_t CharacterAt(const std::string& text, size_t at, char32_t& codePoint)
+{
+    const UInt8 lead = UInt8(text[at]);
+    codePoint = lead;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const UInt8 next = UInt8(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    codePoint = value;
+    return length;
+}
+
+// Cuts text between characters to at most width columns; returns the columns
+// that the rest takes.
+static size_t CutToColumns(std::string& text, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = CharacterAt(text, at, codePoint);
+        const size_t needed = CodePointColumns(codePoint);
+        if (columns + needed > width)
+            break;
+        columns += needed;
+        at += length;
+    }
+    text.resize(at);
+    return columns;
+}
+
 bool TerminalLineEnabled()
 {
     static const bool enabled = isatty(STDERR_FILENO) == 1;
@@ -57,23 +127,24 @@
 {
     if (!TerminalLineEnabled() || InBackground())
         return;
-    const std::string shown = text.substr(0, LineWidth());
+    std::string shown = text;
+    const size_t columns = CutToColumns(shown, LineWidth());
     std::lock_guard<std::timed_mutex> hold(sLock);
     if (sFinished)
         return;
     std::string bytes = "\r" + shown;
-    if (sShownLength > shown.size())
-        bytes.append(sShownLength - shown.size(), ' ');
+    if (sShownColumns > columns)
+        bytes.append(sShownColumns - columns, ' ');
     WriteAll(bytes);
-    sShownLength = std::max(sShownLength, shown.size());
+    sShownColumns = std::max(sShownColumns, columns);
 }
 
 static void ClearHeld()
 {
-    if (sShownLength == 0)
+    if (sShownColumns == 0)
         return;
-    WriteAll("\r" + std::string(sShownLength, ' ') + "\r");
-    sShownLength = 0;
+    WriteAll("\r" + std::string(sShownColumns, ' ') + "\r");
+    sShownColumns = 0;
 }
 
 void TerminalLineClear()
